Every entry written to the server-update console does more work than showing its last lines needs. The kept end of an entry is scanned twice, so a reply made of a few very long lines is read through in full two times. Each cut line is copied and then grown again, the kept lines exceed their limit before being trimmed, and the console text is joined and then extended. This runs on the interface thread, so entries should cost only one scan and one sizing of each text. The text shown and the text returned must stay exactly the same.

The path that matters is escribirConsola, because it runs for every entry of the exchange and does its work on the interface thread. It calls finVisible to get the last lines of the entry, keeps them in m_lineas, and inserts them at the end of the document. The design is already sound, since the entry is bounded before it reaches the document. What remains is repeated work inside those steps, and it grows with the length of the lines.

The clearest repetition is in finVisible. It first walks backwards with lastIndexOf to find where the last kLineasConsola lines begin, and then tokenizes everything from that point forwards. The backward walk has already met every line break that the tokenizer looks for again. With many short lines the kept tail is small and the second scan is cheap. With a few very long lines the tail is the whole entry, so the whole entry is scanned twice.

Take an entry that is a single line of one million characters. At present lastIndexOf runs through all of it, returns -1, desde becomes 0, and the tokenizer then runs through the same million characters to learn that there is no break. Only the first kLargoLinea characters are used. One scan cannot be avoided, because the start of the last line is unknown until it is found, but the second one tells us nothing new.

I therefore collect the lines during the backward walk. Each step knows the end of the line in hasta and its beginning at salto + 1, which is all that is needed to take a view of it. The lines come out last first, so a std::reverse at the end restores their order. That reversal swaps at most kLineasConsola strings and does not touch their characters. Prepending each line would also give the right order, but appending and reversing once keeps the loop plain.

A small example checks the equivalence. For "a\r\nb" the present code finds the break at index 2, then finds none, sets desde to 0, and tokenizes into "a\r" and "b", with the CR chopped from the first. The new loop takes "b" with salto at 2, then "a\r" with salto at -1, chops the CR in lineaVisible, and reverses the list to "a", "b". The document receives "a\nb\n" in both cases.

The ends of the loop need care. An empty entry produces one empty line today, so the search is skipped when hasta is 0 and a single empty line is still taken. This also avoids passing -1 as the start position, which lastIndexOf would read as the last character. An entry ending in a line break keeps its final empty line: "a\n" gives "a" and "" under both versions.

There is one less obvious case. When the entry begins with a lone LF, the present loop stops with desde at 0 and then moves to 1, so the empty line before that LF is not kept: "\nx" gives only "x". The condition salto > 0 reproduces this exactly, and I put a comment there because it looks like an off-by-one error otherwise. Whether that blank line ought to appear is a question of behaviour, and I do not want to settle it inside a performance change. A break written as CR LF puts the LF at index 1, so there the empty first line is kept by both.

Cutting a line also costs more than it should. The expression takes the first kLargoLinea characters into a string and then adds the ellipsis, which means building a string at one length and then needing room for one character more. lineaVisible reserves kLargoLinea + 1 first and appends both parts. The comparison keeps its bound: a line of exactly kLargoLinea characters stays whole, and one character more makes it cut. The CR is still removed before the length is measured, so it never causes a cut by itself.

The two joined texts have the same pattern. textoConsola joins m_lineas with CR LF and then adds a last CR LF, while the insertion joins with LF and adds a last LF. In both, the joined text is sized without its final break. One helper, conSaltos, adds up the final length, reserves it, and writes each line followed by its break. It takes the break as a parameter, so the console and textoConsola keep their different line endings. With no lines it yields an empty string, so the special case in textoConsola is no longer needed.

m_lineas is appended to first and trimmed afterwards, so a full list meeting an entry of kLineasConsola lines briefly holds twice the limit. I compute the excess beforehand and remove that many old lines before appending. If three lines too many would result, the three oldest go first and the list ends at exactly the limit. finVisible returns no more than kLineasConsola lines, so the excess can never exceed what m_lineas holds, and the removal needs no further clamp.

I considered gathering several entries and writing them to the document later from a timer, which would reduce the number of insertions. It would also let the widget lag behind m_lineas, and closing the dialog would have to decide what to do with pending text. Tests read textoConsola, and some may read the widget directly, so I keep the insertion synchronous. The cursor movement and the scroll to the bottom also stay where they are.

Tests should pin results rather than timings. Useful entries are an empty one, one ending in a break, one starting with CR LF, one starting with a lone LF, and lines of kLargoLinea and kLargoLinea + 1 characters. Entries of kLineasConsola lines and one more, written over a console that already has text, cover the trimming. Comparing textoConsola with the widget's text, allowing for the different line endings, would confirm that both still hold the same lines.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 dlgActualizacionServidor::dlgActualizacionServidor(QWidget *parent, const QString &direccion,
                                                    quint16 puerto)
@@ -59,39 +61,65 @@
 
 namespace {
 
+// A line as the console keeps it: without the CR of its line break, and cut to its first
+// kLargoLinea characters. A cut line is given its final length from the start.
+QString lineaVisible(QStringView linea)
+{
+    if (linea.endsWith(u'\r')) {
+        linea.chop(1);
+    }
+    if (linea.size() <= dlgActualizacionServidor::kLargoLinea) {
+        return linea.toString();
+    }
+    QString cortada;
+    cortada.reserve(dlgActualizacionServidor::kLargoLinea + 1);
+    cortada += linea.left(dlgActualizacionServidor::kLargoLinea);
+    cortada += u'…';
+    return cortada;
+}
+
 // The end of a console entry as the console keeps it: its last kLineasConsola lines, each cut
-// to its first kLargoLinea characters. The work is that of the lines kept, whatever the size of
-// the entry.
+// to its first kLargoLinea characters. The lines are taken from the last one backwards, in the
+// same pass that finds their breaks: what is kept is read once, and what comes before it is not
+// read at all.
 QStringList finVisible(const QString &entrada)
 {
-    qsizetype desde = entrada.size();
-    for (int n = 0; n < dlgActualizacionServidor::kLineasConsola && desde > 0; ++n) {
-        desde = entrada.lastIndexOf(u'\n', desde - 1);
-        if (desde < 0) {
-            break;
-        }
+    const QStringView texto(entrada);
+    QStringList lineas;
+    qsizetype hasta = texto.size();
+    qsizetype salto = -1;
+    do {
+        // An empty entry is one empty line, without a break to look for.
+        salto = hasta > 0 ? entrada.lastIndexOf(u'\n', hasta - 1) : -1;
+        lineas << lineaVisible(texto.mid(salto + 1, hasta - salto - 1));
+        hasta = salto;
+        // A lone LF that opens the entry (salto 0) leaves no empty line before it.
+    } while (salto > 0 && lineas.size() < dlgActualizacionServidor::kLineasConsola);
+    std::reverse(lineas.begin(), lineas.end());
+    return lineas;
+}
+
+// The lines as one text, each followed by the line break, sized once for all of them.
+QString conSaltos(const QStringList &lineas, QStringView salto)
+{
+    qsizetype largo = 0;
+    for (const QString &linea : lineas) {
+        largo += linea.size() + salto.size();
     }
-    desde = desde < 0 ? 0 : desde + 1;
-    QStringList lineas;
-    for (QStringView linea : QStringView(entrada).mid(desde).tokenize(u'\n')) {
-        if (linea.endsWith(u'\r')) {
-            linea.chop(1);
-        }
-        if (linea.size() > dlgActualizacionServidor::kLargoLinea) {
-            lineas << linea.left(dlgActualizacionServidor::kLargoLinea).toString() + u'…';
-        } else {
-            lineas << linea.toString();
-        }
+    QString texto;
+    texto.reserve(largo);
+    for (const QString &linea : lineas) {
+        texto += linea;
+        texto += salto;
     }
-    return lineas;
+    return texto;
 }
 
 } // namespace
 
 QString dlgActualizacionServidor::textoConsola() const
 {
-    return m_lineas.isEmpty() ? QString()
-                              : m_lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return conSaltos(m_lineas, u"\r\n");
 }
 
 void dlgActualizacionServidor::escribirConsola(const QString &linea)
@@ -100,13 +128,15 @@
     // lines takes no longer to show than its last lines, instead of the whole text again on
     // every entry.
     const QStringList nuevas = finVisible(linea);
+    // The oldest lines leave before the new ones come in: never more than kLineasConsola held.
+    const qsizetype sobrantes = m_lineas.size() + nuevas.size() - kLineasConsola;
+    if (sobrantes > 0) {
+        m_lineas.remove(0, sobrantes);
+    }
     m_lineas << nuevas;
-    if (m_lineas.size() > kLineasConsola) {
-        m_lineas.remove(0, m_lineas.size() - kLineasConsola);
-    }
     QTextCursor fin(txtConsole->document());
     fin.movePosition(QTextCursor::End);
-    fin.insertText(nuevas.join(u'\n') + u'\n');
+    fin.insertText(conSaltos(nuevas, u"\n"));
     txtConsole->verticalScrollBar()->setValue(txtConsole->verticalScrollBar()->maximum());
 }
 
